TDTable::MakeModelUnit is harder to follow than its job requires. It spreads one unit over five strings, reserves space for four of them separately, and joins them by hand at the end, so the order of the finished unit is not apparent from where its lines are produced. It also has its own second version of the code that fills a template line and ends it with CR LF. Please simplify the function so that it reads in the order of the unit and that step exists once. The generated text must stay exactly the same.

MakeModelUnit builds a Pascal unit whose layout is fixed: head, declarations, public part, constructor, destructor, tail. The function is not written in that order. It fills head, publicPart, constructorPart and destructorPart with their opening lines, then runs one loop in which each field adds to declarations, publicPart, constructorPart and destructorPart. Only the block of += statements at the end says how these strings follow one another. To learn what comes after the last property, I have to read the start of the function, the loop and the join together.

The five strings also bring bookkeeping that has nothing to do with the unit. Four reserve calls hold estimates of 32, 80, 128 and 32 characters per field, and a fifth call adds up the sizes of all five parts plus 64. A new section would need a declaration, perhaps an estimate, a term in that sum and a += in the right position. If someone forgets the +=, the code still compiles and the section is silently missing from the unit.

The second duplication is the way one line is written. AppendLines calls FillInto and then appends kCrLf for every line of an array. Inside MakeModelUnit the appendLine lambda does the same two steps for a single line, and the only difference is that it takes a std::initializer_list instead of a QStringList. The rule that a template line ends with CR LF is therefore written twice, and a change to one copy could miss the other.

The strings exist because the fields are visited only once. If each section that lists fields makes its own pass, everything can be appended to one text in its final position, and the join disappears. There are four such sections, so there are four loops: FieldDeclaration, Property, the constructor lines and FreeField. Three of these loops have a single statement as their body. The constructor keeps a block, because it has two conditional lines and all lines of one field must stay together.

I considered keeping the single loop and collecting the strings in a small struct with a join method. That would tidy the declarations, but the order of the unit would still live apart from the code that produces the lines, and the size estimates would remain. A table of sections with a predicate for each line would also work, but it is too much machinery for two conditions. Plain loops in output order are the simplest form that solves the actual problem.

For the line itself I put AppendLine in the anonymous namespace, with the FillInto call and the kCrLf, and let AppendLines call it for each array entry. It takes a const QStringList&, as AppendLines already does, so FillInto is called with the same argument type as there. The existing comment about placeholders and CR LF describes a single line just as well, so it can stay directly above AppendLine.

The three values of a field are now needed in four loops, so they should not be spelled out four times. A local lambda, valuesOf, returns the QStringList with FTablename, the field name and the remark after PascalString, in that order, so %1, %2 and %3 keep their meaning. The price is that PascalString runs four times per field instead of once. I could store the lists beforehand, but the constructor loop would then have to walk two parallel lists by index. Remarks are probably short column descriptions, so I prefer the simpler loop.

Take a table Orders with a field Id of type ftAutoInc and an empty remark, and a field Note of another type with the remark text. At present the loop puts the Id declaration, property, constructor lines and free line into four different strings, then does the same for Note, and the join sorts this out. In the new form the text receives the declarations of Id and Note, then PublicHead, then both properties, then ImplementationHead. That is the sequence the join produces today, because publicPart starts with PublicHead and constructorPart starts with ImplementationHead.

In the constructor, Id gets CreateField, AutoIncType and FieldNameAssignment, with no RemarkAssignment because its remark is empty. Note gets CreateField, FieldNameAssignment and RemarkAssignment, filled with Orders, Note and 'text' in quotes. Both conditions stay as they are and sit in the same position between the same lines, so these six lines come out in the same order before and after. DestructorHead then follows, with FreeField for Id and Note, and then Tail.

One reserve call is enough for a single text. The four present estimates add up to 272 characters per field, so for Orders with its two fields they come to 544, and 272 * fields.size() gives the same number. The fixed lines are not counted, so the string may have to grow, which QString does by itself. The value remains only a hint, and the comment beside it should keep saying so. A table without fields reserves nothing and still gets all its fixed lines, since every loop is simply empty.

The comment at the top of the file has to change as well, because it says that MakeModelUnit goes over the fields once and joins separate sections. It should describe one text appended in unit order. Nothing changes for callers: the signature stays const and still returns a QString, which is what the unit name test reads from a table. The function only reads the table and works on local variables, so building several tables at the same time remains as safe as it is now.

A test should compare the whole returned text, not just look for single lines, because the order is what this change could break. A table with an auto-increment field without a remark and an ordinary field with one covers both conditions and shows that fields keep their order within each section. A table without fields should also be pinned down, since it shows the fixed lines alone. A remark with a percent sign is worth including too, as it passes through FillInto as a value and should be copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Produces the model unit text of each table from template lines and saves it, together with one
- * shared BaseModel unit. MakeModelUnit goes over the fields once. Each field adds lines to four
- * separate sections: declarations, public properties, constructor and destructor. The sections are
- * then joined in a fixed order between the head and the tail. TDDatabase::MakeModelUnit writes
+ * shared BaseModel unit. MakeModelUnit appends to one text in the order of the finished unit: head,
+ * declarations, public properties, constructor, destructor and tail. Each section that lists the
+ * fields goes over them itself. TDDatabase::MakeModelUnit writes
  * BaseModel first and then one unit per table through ForEachInOrder, so the files land in table
  * order.
  */
@@ -19,12 +19,15 @@
 
 // Each template line is filled with values as %1, %2 and so on, and ends with CR LF; lines without
 // placeholders get an empty value list.
+void AppendLine(QString& text, const char* line, const QStringList& values) {
+    FillInto(text, line, values);
+    text += kCrLf;
+}
+
 template <size_t N>
 void AppendLines(QString& text, const char* const (&lines)[N], const QStringList& values) {
-    for (const char* line : lines) {
-        FillInto(text, line, values);
-        text += kCrLf;
-    }
+    for (const char* line : lines)
+        AppendLine(text, line, values);
 }
 } // namespace
 
@@ -39,48 +42,35 @@
 QString TDTable::MakeModelUnit() const {
     using namespace ModelUnitTemplate;
     const QList<TDField*> fields = Fields();
-    QString head, declarations, publicPart, constructorPart, destructorPart;
-    AppendLines(head, Head, {FTablename});
-    AppendLines(publicPart, PublicHead, {});
-    AppendLines(constructorPart, ImplementationHead, {FTablename});
-    AppendLines(destructorPart, DestructorHead, {FTablename});
-    // These are capacity estimates per field; they only reserve space and do not limit what the
-    // sections hold.
-    declarations.reserve(32 * fields.size());
-    publicPart.reserve(publicPart.size() + 80 * fields.size());
-    constructorPart.reserve(constructorPart.size() + 128 * fields.size());
-    destructorPart.reserve(destructorPart.size() + 32 * fields.size());
-    const auto appendLine = [](QString& part, const char* line, std::initializer_list<QString> values) {
-        FillInto(part, line, values);
-        part += kCrLf;
+    // Every line of a field gets the same three values: %1 the table name, %2 the field name,
+    // %3 the remark passed through PascalString.
+    const auto valuesOf = [this](const TDField* field) {
+        return QStringList{FTablename, field->FieldName(), PascalString(field->Remark())};
     };
+    QString text;
+    // A capacity estimate per field; it only reserves space and does not limit what the text holds.
+    text.reserve(272 * fields.size());
+    AppendLines(text, Head, {FTablename});
+    for (const TDField* field : fields)
+        AppendLine(text, FieldDeclaration, valuesOf(field));
+    AppendLines(text, PublicHead, {});
+    for (const TDField* field : fields)
+        AppendLine(text, Property, valuesOf(field));
+    AppendLines(text, ImplementationHead, {FTablename});
     for (const TDField* field : fields) {
-        // Every line of a field gets the same three values: %1 the table name, %2 the field name,
-        // %3 the remark passed through PascalString.
-        const std::initializer_list<QString> values{FTablename, field->FieldName(),
-                                                    PascalString(field->Remark())};
-        appendLine(declarations, FieldDeclaration, values);
-        appendLine(publicPart, Property, values);
-        appendLine(constructorPart, CreateField, values);
+        const QStringList values = valuesOf(field);
+        AppendLine(text, CreateField, values);
         // Only auto-increment fields get the extra type line. Fields with an empty remark get no
         // remark assignment.
         if (field->Dtype() == FieldType::ftAutoInc)
-            appendLine(constructorPart, AutoIncType, values);
-        appendLine(constructorPart, FieldNameAssignment, values);
+            AppendLine(text, AutoIncType, values);
+        AppendLine(text, FieldNameAssignment, values);
         if (!field->Remark().isEmpty())
-            appendLine(constructorPart, RemarkAssignment, values);
-        appendLine(destructorPart, FreeField, values);
+            AppendLine(text, RemarkAssignment, values);
     }
-    // Every field contributes to every section, so the sections are kept apart while looping and
-    // only joined here: head, declarations, public part, constructor, destructor, tail.
-    QString text;
-    text.reserve(head.size() + declarations.size() + publicPart.size() + constructorPart.size() +
-                 destructorPart.size() + 64);
-    text += head;
-    text += declarations;
-    text += publicPart;
-    text += constructorPart;
-    text += destructorPart;
+    AppendLines(text, DestructorHead, {FTablename});
+    for (const TDField* field : fields)
+        AppendLine(text, FreeField, valuesOf(field));
     AppendLines(text, Tail, {});
     return text;
 }
